The tests for removing children from a `DNMemoryValue` can pass while removal is broken. They check keys, a few iterator indices and a child count. A value left with the wrong key, a stray write that lands on the remaining child, or an iterator lost from the removed child in the many-iterator case would all go unnoticed. Please make these tests pin down what removal must preserve: the key, value and metadata of the remaining children, the references to them, and the positions of the iterators. When a refused removal changes a folder, the failure should say which iterator caused it.

The removal tests describe behaviour in their comments that their checks only half cover. In `RemovalMovesTheIteratorsBehind`, the state of the folder after the removal is compared through `KeysOf` alone, and the iterators are compared by index and, for two of them, by key. No check in that part reads a value. A child is a key together with a value and metadata, so a test that looks only at keys cannot tell whether the children behind the gap moved down as whole children.

Take that test as the first example. It removes index 2 of five and expects the keys c0, c1, c3 and c4. `MakeFolder` gives each child the int of its position, so the remaining values must be 0, 1, 3 and 4. Suppose removal shifted the keys but dropped the last value instead of the third, leaving 0, 1, 2 and 3. Every present check would still pass, because the keys and the indices are right. A comparison of the values against 0, 1, 3 and 4 fails at once.

The ignored write in `RemovingTheLastChildLeavesAnInvalidIterator` is the second example. The iterator `onLast` stands on no child, the test writes the int 1 through it, and then it checks only that the child count is 1. That catches a write which revives the removed child, but not one which lands on the child that is left. If the 1 ended up in "a", the count would still be 1 and the test would pass. With the values compared too, the folder has to hold exactly 0, so a stray 1 shows up.

The many-iterator test has a hole that its own comment admits: iterator 0 stood on the removed child and is not checked. The smaller test already says what must happen to such an iterator: it keeps its index and stands on the follower. The same has to hold when the iterators are kept in the tree, so I expect iterator 0 to stay at index 0 and read c1. Leaving it out means the one iterator with a special rule is the one nobody looks at.

That test also removes only the first child, so no iterator ever stands in front of the removed one. A fix-up that moved every iterator back by one, whatever its position, would be wrong only for iterators that the test does not check. I want the same eight iterators run against three removals: the first child, index 3 and the last child. Index 3 puts iterators on both sides, and the last child leaves all the others in front.

Removing the last of the eight needs its own expectation. No child follows it, so iterator 7 keeps index 7 while only seven children remain. It is still attached, which means `IsAtEnd` is false, and its key reads as `DNValue::GetSharedInstance()`. The test for removing the last child already expects the same of a single iterator. I handle this case separately inside the loop and do not expect a follower called c8.

In the refusal test, all four iterators are passed to `RemoveChildAt` in one loop, and both folders are compared only after the loop has finished. If one of the iterators did remove something, the final comparison would fail without saying which one. The loop also has no trace, so even a wrong return value is reported without the case. Giving each iterator a name, tracing it and comparing both folders after every attempt ties the failure to the iterator that was in use when it first appeared.

A refusal should also leave the iterator it was given where it was. The one called `beyond` is the interesting case, because it is attached at index 2 after the third child has gone, and a careless fix-up could shift or detach it. I check that its index is still 2 after all the attempts. I leave the null iterator out of index checks, since it is no `DNMemoryIterator` and the cast would be invalid.

Reference counts and metadata need a test of their own. I build four children, keep the key, value and metadata object of each, and remove index 1. The three objects of the removed child must then have a count of 1, which is the test's own reference. Those of the other children must have a count of 2, the test's and the folder's. This catches both a leak of the removed child and a reference lost or doubled while the later children move down.

The same test compares object identity. After the removal, the child from index 2 must be found at index 1 with the very same key, value and metadata objects, and index 0 must be unchanged. Comparing ints would not be enough here, since a folder that rebuilt a leaf with equal data would read the same but break anyone who holds the old object. Metadata is included because `DNMemoryValue` stores it as a third reference beside the key and the value, and it is the easiest part to forget.

Two small helpers support this. `ValuesOf` walks a folder and returns the int of each child in order, the counterpart of `KeysOf`, with -1 where a value does not read as an int. `IndexOf` takes over the cast that one test keeps in a lambda and another writes out inline. Both belong in this file, next to `MakeFolder`, because the position-as-value convention that makes `ValuesOf` useful comes from there.

I considered folding keys and values into one list of strings such as "c3=3", which would need one comparison per folder. I prefer two lists, because a failure then shows directly whether the keys or the values are wrong, and the existing key checks stay as they are. I also considered a single new test that covers everything about removal. That would leave the weak tests weak, and each of them already sets up exactly the situation that needs the stronger check.

The expectations rest on what the headers promise and what the tests already require. `DNMemoryIterator` documents that writes through an invalid iterator are ignored, so a key written through `onLast` has to vanish just as the value does. The index rules come from the smaller removal test. The count after a removal is the one place where I infer a little: the removed entry probably leaves the array at once, and with no listener on the folder no message is built that could hold a reference.

No existing expectation is weakened. The folder comparisons in the refusal test move into the loop and therefore run four times, and the many-iterator test still covers the removal of the first child. The comment saying that iterator 0 is not checked has to go, because it becomes false. All the cases describe behaviour the folder is already documented to have, so nothing outside the tests should need to change for them to pass.

@@ -15,6 +15,7 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Values = std::vector<int32_t>;
 
 // A folder with the string keys given, each holding the int of its position.
 DNValueRef MakeFolder(const Keys& keys) {
@@ -28,6 +29,20 @@
     child->SetData(DNData::FromInt(position++));
   }
   return folder;
+}
+
+// The ints that a folder's children hold, in walking order (-1 for a value that reads as no int).
+Values ValuesOf(DNValue& folder) {
+  Values values;
+  for (DNIteratorRef child = folder.Begin(); !child->IsAtEnd(); child->Next()) {
+    values.push_back(child->GetValue()->GetInt(-1));
+  }
+  return values;
+}
+
+// The index an iterator of an in-memory folder reports.
+uint64_t IndexOf(const DNIteratorRef& iterator) {
+  return static_cast<DNMemoryIterator*>(iterator.Get())->GetIndex();
 }
 
 // With duplicate keys the folder keeps insertion order, and FindChild returns the first match: "b"
@@ -264,6 +279,41 @@
   EXPECT_EQ(firstKey->GetReferenceCount(), 1);
 }
 
+// Removal drops the folder's references to the removed child's key, value and metadata; those of
+// the other children stay together, each still held once by the folder.
+TEST(DNMemoryValue, RemovalKeepsTheOtherChildrenWhole) {
+  InitialiseDNTranslators();
+  DNValueRef folder = MakeFolder({"c0", "c1", "c2", "c3"});
+  struct Parts {
+    DNValueRef key;
+    DNValueRef value;
+    DNValueRef metaData;
+  };
+  // What each child consists of before the removal; the test holds one reference to each part.
+  std::vector<Parts> parts;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const DNIteratorRef child = folder->GetChildAtIndex(i);
+    parts.push_back({child->GetKey(), child->GetValue(), child->GetMetaData()});
+  }
+  folder->RemoveChildAt(folder->GetChildAtIndex(1));
+  ASSERT_EQ(folder->GetChildCount(), 3u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Only the test still holds the removed child's parts; the folder holds the others as well.
+    const int64_t references = i == 1 ? 1 : 2;
+    EXPECT_EQ(parts[i].key->GetReferenceCount(), references);
+    EXPECT_EQ(parts[i].value->GetReferenceCount(), references);
+    EXPECT_EQ(parts[i].metaData->GetReferenceCount(), references);
+    if (i == 1) {
+      continue;
+    }
+    const DNIteratorRef child = folder->GetChildAtIndex(i == 0 ? 0 : i - 1);
+    EXPECT_EQ(child->GetKey().Get(), parts[i].key.Get());
+    EXPECT_EQ(child->GetValue().Get(), parts[i].value.Get());
+    EXPECT_EQ(child->GetMetaData().Get(), parts[i].metaData.Get());
+  }
+}
+
 // Listeners and iterators standing on a folder observe it; nothing else does.
 TEST(DNMemoryValue, ObservedWhileListenersOrIteratorsAreThere) {
   DNValueRef folder = DNMemoryValue::Create();
@@ -297,33 +347,48 @@
   // stands on c3, and the one on 4 moves back to 3 so it still stands on c4.
   const DNIteratorRef result = folder->RemoveChildAt(folder->GetChildAtIndex(2));
   EXPECT_EQ(KeysOf(*folder), (Keys{"c0", "c1", "c3", "c4"}));
-  auto indexOf = [](const DNIteratorRef& iterator) {
-    return static_cast<DNMemoryIterator*>(iterator.Get())->GetIndex();
-  };
-  EXPECT_EQ(indexOf(before), 1u);
-  EXPECT_EQ(indexOf(onRemoved), 2u);
+  // Each value must have moved along with its key.
+  EXPECT_EQ(ValuesOf(*folder), (Values{0, 1, 3, 4}));
+  EXPECT_EQ(IndexOf(before), 1u);
+  EXPECT_EQ(ToStd(before->GetKey()->GetString("")), "c1");
+  EXPECT_EQ(IndexOf(onRemoved), 2u);
   EXPECT_EQ(ToStd(onRemoved->GetKey()->GetString("")), "c3");  // Now on the follower.
-  EXPECT_EQ(indexOf(behind), 3u);
+  EXPECT_EQ(onRemoved->GetValue()->GetInt(-1), 3);
+  EXPECT_EQ(IndexOf(behind), 3u);
   EXPECT_EQ(ToStd(behind->GetKey()->GetString("")), "c4");
+  EXPECT_EQ(behind->GetValue()->GetInt(-1), 4);
   // The returned iterator stands on the child that followed the removed one, now at index 2.
-  EXPECT_EQ(indexOf(result), 2u);
+  EXPECT_EQ(IndexOf(result), 2u);
+  EXPECT_TRUE(result->IsSamePlace(*onRemoved));
 }
 
 // Past four iterators the set keeps them in its tree; they are moved all the same.
 TEST(DNMemoryValue, RemovalMovesManyIterators) {
   InitialiseDNTranslators();
-  DNValueRef folder = MakeFolder({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
-  std::vector<DNIteratorRef> iterators;
-  for (uint32_t i = 0; i < 8; ++i) {
-    iterators.push_back(folder->GetChildAtIndex(i));
-  }
-  // Removing index 0 moves every other iterator back by one; iterator 0 stood on the removed child
-  // and is not checked.
-  folder->RemoveChildAt(folder->GetChildAtIndex(0));
-  for (uint32_t i = 1; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<DNMemoryIterator*>(iterators[i].Get())->GetIndex(), i - 1);
-    EXPECT_EQ(ToStd(iterators[i]->GetKey()->GetString("")), "c" + std::to_string(i));
+  // The first child, one with iterators on both sides of it, and the last child.
+  for (const uint32_t removed : {0u, 3u, 7u}) {
+    SCOPED_TRACE(removed);
+    DNValueRef folder = MakeFolder({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
+    std::vector<DNIteratorRef> iterators;
+    for (uint32_t i = 0; i < 8; ++i) {
+      iterators.push_back(folder->GetChildAtIndex(i));
+    }
+    folder->RemoveChildAt(folder->GetChildAtIndex(removed));
+    for (uint32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      // Only the iterators behind the removed child move back by one.
+      EXPECT_EQ(IndexOf(iterators[i]), i > removed ? i - 1 : i);
+      if (i == removed && i == 7) {
+        // Nothing follows the last child: the iterator stays attached, but on no child.
+        EXPECT_FALSE(iterators[i]->IsAtEnd());
+        EXPECT_EQ(iterators[i]->GetKey().Get(), DNValue::GetSharedInstance());
+        continue;
+      }
+      // The iterator on the removed child reads the follower, every other one its own child.
+      const uint32_t child = i == removed ? i + 1 : i;
+      EXPECT_EQ(ToStd(iterators[i]->GetKey()->GetString("")), "c" + std::to_string(child));
+      EXPECT_EQ(iterators[i]->GetValue()->GetInt(-1), static_cast<int32_t>(child));
+    }
   }
 }
 
@@ -340,7 +405,11 @@
   EXPECT_EQ(onLast->GetKey().Get(), DNValue::GetSharedInstance());
   // A write through it must not bring the removed child back.
   onLast->SetData(DNData::FromInt(1));  // Ignored.
+  onLast->SetKeyData(Text("z"));        // Ignored as well.
   EXPECT_EQ(folder->GetChildCount(), 1u);
+  // Nor may a write land on the child that is left: "a" still holds 0.
+  EXPECT_EQ(KeysOf(*folder), (Keys{"a"}));
+  EXPECT_EQ(ValuesOf(*folder), (Values{0}));
   // Next from past the end detaches it.
   onLast->Next();
   EXPECT_TRUE(onLast->IsAtEnd());
@@ -356,16 +425,28 @@
   // Left beyond the end by a removal: attached, but on no child.
   DNIteratorRef beyond = folder->GetChildAtIndex(2);
   folder->RemoveChildAt(folder->GetChildAtIndex(2));
-  // Each of these must be refused (an iterator of another folder, a detached one, one past the end
-  // and the null iterator); a refused removal returns the end and changes nothing.
-  const DNIteratorRef refused[] = {other->GetChildAtIndex(0), detached, beyond,
-                                   DNIterator::GetNull()};
-  for (const DNIteratorRef& iterator : refused) {
-    EXPECT_TRUE(folder->RemoveChildAt(iterator)->IsAtEnd());
-  }
-  // Only the removal at index 2 took effect, and the other folder kept its three children.
-  EXPECT_EQ(KeysOf(*folder), (Keys{"a", "b"}));
-  EXPECT_EQ(KeysOf(*other), (Keys{"a", "b", "c"}));
+  // Each of these must be refused; a refused removal returns the end and changes nothing.
+  const struct {
+    const char* name;
+    DNIteratorRef iterator;
+  } kRefused[] = {
+      {"OfAnotherFolder", other->GetChildAtIndex(0)},
+      {"Detached", detached},
+      {"PastTheEnd", beyond},
+      {"NullIterator", DNIterator::GetNull()},
+  };
+  for (const auto& row : kRefused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(folder->RemoveChildAt(row.iterator)->IsAtEnd());
+    // Only the removal at index 2 took effect, and the other folder kept its three children.
+    // Comparing after each attempt shows which iterator was wrongly accepted.
+    EXPECT_EQ(KeysOf(*folder), (Keys{"a", "b"}));
+    EXPECT_EQ(ValuesOf(*folder), (Values{0, 1}));
+    EXPECT_EQ(KeysOf(*other), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(ValuesOf(*other), (Values{0, 1, 2}));
+  }
+  // The refusals did not move the iterator past the end either.
+  EXPECT_EQ(IndexOf(beyond), 2u);
 }
 
 TEST(DNMemoryValue, IteratorsDetachAtEitherEnd) {
